The module manager tests work with real plug-in packages, so much of what a plug-in sees through ICVMainProgram is only touched indirectly. Please cover that contract directly. Registration should be shown to accept exactly interface version 0x10000 and to refuse older and newer ones with the proper message. The tests should also show who holds references to a plug-in and when they are released, including when the main window goes. They should show that a plug-in answering false does not stop the next one's state calls, and how QueryInterface, reference counting and verb forwarding behave.

The opening comment describes this suite as testing the module manager with real plug-in packages, and the tests next to the places I change bear that out. They look for reports such as cvoldver.bpl:RestoreDefaults, or ask whether an installed file is still mapped. That is the right way to test discovery and loading. It is a clumsy way to test the interface a plug-in talks to, because each variation of plug-in behaviour needs another prebuilt package or an environment variable that a package reacts to.

The contract itself is precise. RegisterPlugin accepts only a plug-in whose GetInterfaceVersion is exactly kCVPluginInterfaceVersion, which is 0x10000, and it keeps a reference of its own. Any other version is answered with a message and false. AddRef and Release on the manager only count, since the form owns itself. The project-level calls go to every registered plug-in in registration order. A regression in any of these would hurt every plug-in, so I want them pinned without a shared library in between.

The way in is already there. TCVPluginModule is the base class that packages derive their module from. Its GetInterfaceVersion, state operations and RefCount are all public, and it implements the plug-in side of RegisterParent. A small subclass in the test file can therefore stand where a package's module would stand. I call it TLocalPlugin. It takes a name, a GUID, the version to report and the answer its state calls give, and it writes each of those state calls into gEvents.

The alternative is to build more packages, one per version and one that answers false. That would spread the cases over files outside this one, and a failed expectation would be harder to trace to its cause. A hand-written ICVPlugin would also work, but I would then be testing my own reference counting instead of the one plug-ins really use. Deriving from TCVPluginModule avoids both problems.

The destructor of TCVPluginModule is protected, because a module frees itself when its last reference goes. A plain unique_ptr would not compile against that, and deleting the object directly would be wrong anyway. I give unique_ptr a deleter that calls Release, so the test holds exactly the creator's reference and gives it back even when an assertion leaves the test early. The destructor of TLocalPlugin also reports to gEvents, which makes the moment of destruction observable.

The GUIDs need a decision too. I do not want to assume how the GUID structure is laid out just to invent identifiers, and the manager only needs values that differ. The kernel already exports IID_ICVPlugin and IID_ICVMainProgram, so I use those as plug-in identities and format them with GUIDToString wherever a text or path is expected. This looks slightly odd at first reading, so the comment on the class says why.

For the version check I use a table on both sides of the accepted value: 0, 0xFFFF, 0x10001, 0x20000 and 0xFFFFFFFF, with kCVPluginInterfaceVersion among them. The neighbours 0xFFFF and 0x10001 catch a comparison that turns into greater-or-equal or less-or-equal. The value 0x20000 catches one that looks only at the low half of the word. The extremes show the padding and the lower-case digits of the message.

Take version 0x20000 as an example. Under the present lines no plug-in object made by the test reports it, so that answer goes unchecked here. With the new case, RegisterPlugin must answer false, the message must end in "(The version is 0x00020000.)" with only an OK button and help context 100110, the plug-in list must stay empty, and RefCount must still be 1. With 0x10000 the answer is true, no dialog appears, the list has one entry and RefCount is 2.

References deserve a test of their own, because a mistake there is either a leak or a call into freed memory. One plug-in goes through the full RegisterParent path. Afterwards it is held by its creator, by the interface handed out and by the manager, so releasing the handed-out interface must answer 2. When the manager is destroyed while the creator still holds on, RefCount must be back at 1 and MainProgram must be null. Otherwise the module would later release a main program that is gone.

The second plug-in in that test covers the opposite order. Its creator lets go immediately after registration, so the manager holds the last reference. The object must not report its destruction while the manager lives, and must report it once the manager is gone. The same test checks the window class that RegisterParent passes along: its package name, its plug-in GUID and the help keyword cvlocal/TLocalWindow. It then unregisters the class, so the process-wide class registry does not carry it into later tests.

For the state calls, the interesting input is a plug-in that answers false. I register such a plug-in first and a well-behaved one second, then save, restore and save the application state. The log must hold six entries, alternating first and second, with each path formed from /Root/Config/Plugin/ and the GUID. If the loops ever stopped at the first false, the entries of the second plug-in would be missing. The comparison covers the whole log, which relies on the fixture starting each test with an empty one, as it most likely does.

The interface test asks QueryInterface for both identifiers the manager supports and expects the same object with one added reference each time. An identifier it lacks must leave a null pointer, and a null out-parameter must not succeed. I compare only against S_OK there, since success or failure is what a caller branches on. The count is then taken down to zero and up again on a manager that lives on the stack: if Release ever freed the form, this would fail at once. The verb handler is installed before ExecuteVerb is called, because I do not want to claim anything about a manager without one.

The main window test gets two small additions of the same kind. After the verb check, a plug-in is registered through the main program that the kernel hands out, and its count must be 2. After form.reset() the count must be 1. That ties the lifetime rule to the real owner of the manager and stands next to the existing check that the kernel no longer holds the main program.

No program code changes and no present expectation is loosened. The include of plugin_module.h makes the dependency on TCVPluginModule explicit instead of leaning on whatever the kernel header happens to pull in. The opening comment also needs a sentence, since packages are no longer the only plug-ins these tests use.

@@ -1,6 +1,7 @@
 // The module manager with real plug-in packages (tests/shell/packages): discovery and its
 // rules, loading and its failures, the questions asked, the order of the calls into the
-// plug-ins, the exclusion editor and the main window's use of it.
+// plug-ins, the exclusion editor and the main window's use of it. What a plug-in sees of the
+// manager through ICVMainProgram is tested with plug-in objects made here, without a package.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "host/kernel/Cvkernel.h"
+#include "host/kernel/core/plugin_module.h"
 #include "host/tree/Cv_tree.h"
 #include "shell/application.h"
 #include "shell/dialogs.h"
@@ -81,6 +83,42 @@
     if (e == event) return true;
   return false;
 }
+
+// A plug-in object made by the test instead of a package. It reports the interface version it is
+// given, and its state calls answer `answer`. The tests use interface identifiers as plug-in
+// GUIDs, since the manager only needs values that differ.
+class TLocalPlugin : public TCVPluginModule {
+public:
+  TLocalPlugin(const std::string& name, const GUID& guid, uint32_t version = kCVPluginInterfaceVersion,
+               bool answer = true)
+      : TCVPluginModule(guid), FName(name), FVersion(version), FAnswer(answer) {}
+
+  uint32_t GetInterfaceVersion() override { return FVersion; }
+  bool SaveState(Cv_tree::TRegistryTree&, const std::string& path) override { return Report("SaveState " + path); }
+  bool RestoreState(Cv_tree::TRegistryTree&, const std::string& path) override {
+    return Report("RestoreState " + path);
+  }
+  bool SaveAppState() override { return Report("SaveAppState"); }
+
+protected:
+  ~TLocalPlugin() override { Report("destroyed"); }
+
+private:
+  bool Report(const std::string& call) {
+    gEvents.push_back(FName + ":" + call);
+    return FAnswer;
+  }
+
+  std::string FName;
+  uint32_t FVersion;
+  bool FAnswer;
+};
+
+// Holds the creator's reference; a module is released, never deleted.
+struct TPluginRelease {
+  void operator()(TLocalPlugin* plugin) const { plugin->Release(); }
+};
+using TLocalPluginPtr = std::unique_ptr<TLocalPlugin, TPluginRelease>;
 
 class ModuleMgrTest : public CvTest::TTempEnvironment {
 protected:
@@ -258,6 +296,36 @@
   // PackageName holds the full path of the installed copy, not the package's file name alone.
   EXPECT_EQ(windowClass->PackageName(), file);
   EXPECT_TRUE(HasEvent("cvoldver.bpl:RestoreDefaults"));
+}
+
+// The version is compared for equality: a newer plug-in is refused just as an older one is.
+TEST_F(ModuleMgrTest, OnlyTheExactInterfaceVersionIsAccepted) {
+  const struct {
+    uint32_t version;
+    const char* shown;  // the version in the message; null when the plug-in is accepted
+  } cases[] = {
+      {0, "0x00000000"},       {0xFFFF, "0x0000ffff"},  {kCVPluginInterfaceVersion, nullptr},
+      {0x10001, "0x00010001"}, {0x20000, "0x00020000"}, {0xFFFFFFFF, "0xffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const bool accepted = c.shown == nullptr;
+    CvTest::TScriptedDialogs dialogs;
+    if (!accepted) dialogs.Answer(Utils::mrOk);
+    TLocalPluginPtr plugin(new TLocalPlugin("local", IID_ICVPlugin, c.version));
+    Shell::TModuleMgr mgr;
+    EXPECT_EQ(mgr.RegisterPlugin(IID_ICVPlugin, plugin.get()), accepted);
+    // Only an accepted plug-in is listed and referenced by the manager.
+    EXPECT_EQ(mgr.Plugins().size(), accepted ? 1u : 0u);
+    EXPECT_EQ(plugin->RefCount(), accepted ? 2u : 1u);
+    ASSERT_EQ(dialogs.Requests().size(), accepted ? 0u : 1u);
+    if (accepted) continue;
+    const Utils::TDialogRequest& request = dialogs.Requests()[0];
+    EXPECT_EQ(request.Text, "I am sorry but plugin " + GUIDToString(IID_ICVPlugin) +
+                                " has wrong version.\r\n(The version is " + c.shown + ".)");
+    EXPECT_EQ(request.Buttons, Utils::TMsgDlgButtons({Utils::mbOK}));
+    EXPECT_EQ(request.HelpContext, 100110);
+  }
 }
 
 // Each failing package sits before a good one; Yes goes on to it, No stops at once.
@@ -414,6 +482,80 @@
   EXPECT_TRUE(IsMapped(one));
 }
 
+// The manager's reference keeps a plug-in whose creator let go; a creator that holds on gets its
+// plug-in back without a main program once the manager is gone.
+TEST_F(ModuleMgrTest, ManagerHoldsOneReferenceToEachPlugin) {
+  TLocalPluginPtr kept(new TLocalPlugin("kept", IID_ICVPlugin));
+  {
+    Shell::TModuleMgr mgr;
+    const TPluginWindowClass windowClass = TPluginWindowClass::Of<TPluginWindow>("TLocalWindow");
+    const TPluginWindowClass* const classes[] = {&windowClass};
+    ICVPlugin* handed = nullptr;
+    ASSERT_EQ(kept->RegisterParent("cvlocal.bpl", &mgr, &handed, classes), S_OK);
+    ASSERT_NE(handed, nullptr);
+    // What remains are the creator's reference and the manager's.
+    EXPECT_EQ(handed->Release(), 2u);
+    EXPECT_EQ(kept->MainProgram(), static_cast<ICVMainProgram*>(&mgr));
+    const TPluginWindowClass* registered = FindPluginClass("TLocalWindow");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->PackageName(), "cvlocal.bpl");
+    EXPECT_EQ(GUIDToString(registered->PluginGUID()), GUIDToString(IID_ICVPlugin));
+    EXPECT_EQ(registered->HelpPath(), "cvlocal/TLocalWindow");
+    EXPECT_TRUE(PluginUnregisterClass("TLocalWindow"));
+
+    TLocalPluginPtr given(new TLocalPlugin("given", IID_ICVMainProgram));
+    ASSERT_TRUE(mgr.RegisterPlugin(IID_ICVMainProgram, given.get()));
+    given.reset();
+    EXPECT_FALSE(HasEvent("given:destroyed"));
+  }
+  EXPECT_TRUE(HasEvent("given:destroyed"));
+  EXPECT_EQ(kept->RefCount(), 1u);
+  EXPECT_EQ(kept->MainProgram(), nullptr);
+}
+
+// The first plug-in answers false to every state call; the second is still called each time.
+TEST_F(ModuleMgrTest, FailingPluginDoesNotStopTheStateCalls) {
+  TLocalPluginPtr first(new TLocalPlugin("first", IID_ICVPlugin, kCVPluginInterfaceVersion, false));
+  TLocalPluginPtr second(new TLocalPlugin("second", IID_ICVMainProgram));
+  Shell::TModuleMgr mgr;
+  ASSERT_TRUE(mgr.RegisterPlugin(IID_ICVPlugin, first.get()));
+  ASSERT_TRUE(mgr.RegisterPlugin(IID_ICVMainProgram, second.get()));
+  Cv_tree::TRegistryTree tree;
+  mgr.SavePluginStates(tree);
+  mgr.RestorePluginStates(tree);
+  mgr.SavePluginAppStates();
+  const std::string path1 = "/Root/Config/Plugin/" + GUIDToString(IID_ICVPlugin);
+  const std::string path2 = "/Root/Config/Plugin/" + GUIDToString(IID_ICVMainProgram);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first:SaveState " + path1, "second:SaveState " + path2,
+                                               "first:RestoreState " + path1, "second:RestoreState " + path2,
+                                               "first:SaveAppState", "second:SaveAppState"}));
+}
+
+TEST_F(ModuleMgrTest, MainProgramInterfaceOnlyCountsItsReferences) {
+  Shell::TModuleMgr mgr;
+  ICVMainProgram* program = &mgr;
+  for (const GUID* iid : {&IID_IUnknown, &IID_ICVMainProgram}) {
+    SCOPED_TRACE(GUIDToString(*iid));
+    void* object = nullptr;
+    EXPECT_EQ(program->QueryInterface(*iid, &object), S_OK);
+    EXPECT_EQ(object, static_cast<void*>(program));
+    EXPECT_EQ(program->Release(), 1u);
+  }
+  void* missing = &mgr;
+  EXPECT_NE(program->QueryInterface(IID_ICVPlugin, &missing), S_OK);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(program->QueryInterface(IID_IUnknown, nullptr), S_OK);
+  // The form owns itself: a count of zero frees nothing.
+  EXPECT_EQ(program->Release(), 0u);
+  EXPECT_EQ(program->AddRef(), 1u);
+  EXPECT_EQ(program->GetMainProgramVersion(), 1);
+
+  std::vector<int> verbs;
+  mgr.SetVerbHandler([&verbs](int verb) { verbs.push_back(verb); });
+  EXPECT_TRUE(program->ExecuteVerb(kVerbStartupDone));
+  EXPECT_EQ(verbs, std::vector<int>{kVerbStartupDone});
+}
+
 // Three exclude values are set after loading, so they affect only the editor, not what was loaded.
 TEST_F(ModuleMgrTest, ExclusionEditorListsAndSavesTheExcludeSection) {
   const std::string loaded = Install(kGood1, "CvGood1.BPL");
@@ -523,6 +665,11 @@
   // ExecuteVerb answers true here, and the only plug-in window, the TVerbWindow, receives verb 2.
   EXPECT_TRUE(TPluginWindow::GetMainProgram()->ExecuteVerb(2));
   EXPECT_EQ(gEvents, std::vector<std::string>{"verb 2"});
+
+  // A plug-in registered through the kernel's main program is held by the window's manager.
+  TLocalPluginPtr local(new TLocalPlugin("local", IID_ICVPlugin));
+  ASSERT_TRUE(TPluginWindow::GetMainProgram()->RegisterPlugin(IID_ICVPlugin, local.get()));
+  EXPECT_EQ(local->RefCount(), 2u);
 
   auto* moduleManagerItem = form->findChild<QAction*>("ViewModuleManagerItem");
   ASSERT_NE(moduleManagerItem, nullptr);
@@ -554,6 +701,8 @@
   form.reset();
   // The kernel is not left holding the main program that went with the window.
   EXPECT_EQ(TPluginWindow::GetMainProgram(), nullptr);
+  // The manager went with the window and gave its reference back.
+  EXPECT_EQ(local->RefCount(), 1u);
 }
 
 TEST_F(MainFormModulesTest, DecliningToContinueEndsTheProgramWithCodeZero) {
